The machine description that goes with a benchmark run gives the date, processor, cores, kernel, file system and load averages, but says nothing about memory. For a storage benchmark that is a serious omission: whether the data fits in the page cache largely decides whether a run measures the disk or RAM, so two results cannot be compared without it. The description should also state the machine's total memory and, where the kernel reports it, how much is available at that moment. Sizes should be in GiB, in the same style as other figures. An unreadable total should show as "?" rather than stop the run.

`machineText` builds one comma-separated sentence: the date, the processor model, the core count, the kernel release, the file system under the data folder and the load average. Memory does not appear in it. The benchmarks compare stores that keep files on disk, so a reader of a result needs to know how much of the data could sit in RAM. Without that, a fast read figure from a large machine and a slow one from a small machine look like a difference between stores or disks.

Two figures are worth printing. `MemTotal` in `/proc/meminfo` describes the machine, and `MemAvailable` describes its state: the kernel's estimate of what programs can still take without swapping, including page cache that can be reclaimed. A machine with plenty of memory that is mostly occupied by something else behaves like a small one. `MemFree` would mislead here, because it counts the page cache as used, and a benchmark that has just written its data fills that cache.

`firstLineWith` already finds a line by its key and returns the value, so I want to read `/proc/meminfo` through it instead of writing a second scanner. Its present rule is `line.substr(colon + 2)`, which fits the single space after the colon in `/proc/cpuinfo` but not the column padding in `/proc/meminfo`. With seven spaces after the colon, "MemTotal:       16314444 kB" comes back as six spaces followed by "16314444 kB". `strtod` would skip those spaces, but then the helper would return something other than the value for one of its two files. I prefer that it skips all blanks after the colon, so that both files give a clean value.

That rule leaves the processor text as it is for the usual form: "model name\t: X" gives "X" under the present rule and under the new one. It also settles a corner of the present code. If a line ends right at its colon, `colon + 2` is one past the line's size and `substr` throws `std::out_of_range`. With the search for the first non-blank character, such a line gives an empty string, which is also what a line with one trailing space after the colon gives now. A line with no colon still comes back whole, and a missing key or file still gives "?".

For the conversion I parse the number with `strtod` and check the end pointer. The "?" for a missing line has no digits, so the end pointer stays at the start of the text and the size becomes "?" as well. An empty value takes the same path. The kernel labels the unit "kB" but counts in units of 1024 bytes, so dividing by 1024 * 1024 gives GiB, and that is the label I print. The existing `number` helper does the rounding: 16314444 becomes about 15.559 and prints as "15.6 GiB", while 9437184 prints as "9.00 GiB".

Old kernels have no `MemAvailable` line. Printing "? available" there would add noise without information, so in that case the text gives only the total. If the total itself is missing I keep the "?", because a visible gap is better than a sentence that silently omits memory. That also matches how an unknown processor model appears.

The position in the sentence matters. Two callers append " (at the start: ...)" with an earlier load average directly to the result of `machineText`, and that only reads correctly while the load average comes last. Memory therefore goes between the cores and the kernel: "8 cores, Linux ..." becomes "8 cores, 15.6 GiB memory (9.00 GiB available), Linux ...". The available figure belongs to the moment of the call, just as the load average at the end of the sentence does. I should still check that nothing parses this sentence by counting commas, though it is probably only printed.

The helpers have internal linkage, so a test has to go through `machineText`. On a current Linux it should find " GiB memory (" after " cores, " and before ", Linux ", and the text should still end with the load average. By hand I would also confirm that the processor name is the same as before, since it passes through the changed blank skipping.

@@ -1,8 +1,8 @@
 /*
- * Describes the machine a run measured, using uname, /proc/cpuinfo, /proc/mounts and
- * /proc/loadavg, and gives the small helpers the benchmarks share: percentiles, figure formatting,
- * list splitting and a fatal error exit. The /proc readers return "?" instead of failing when a
- * file or line is missing.
+ * Describes the machine a run measured, using uname, /proc/cpuinfo, /proc/meminfo, /proc/mounts
+ * and /proc/loadavg, and gives the small helpers the benchmarks share: percentiles, figure
+ * formatting, list splitting and a fatal error exit. The /proc readers return "?" instead of
+ * failing when a file or line is missing.
  */
 #include "bench/common.h"
 
@@ -18,16 +18,19 @@
 
 namespace {
 
-// Returns the text of the first line starting with key, after its colon and one more character.
-// For example, "model name\t: X" gives "X". It returns the whole line if there is no colon, and
-// "?" if nothing matches or the file cannot be read.
+// Returns the text of the first line starting with key, after its colon and the blanks behind it.
+// For example, "model name\t: X" gives "X" and "MemTotal:       16314444 kB" gives "16314444 kB".
+// It returns the whole line if there is no colon, an empty text if only blanks follow the colon,
+// and "?" if nothing matches or the file cannot be read.
 std::string firstLineWith(const char* path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0) {
             size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
+            if (colon == std::string::npos) return line;
+            size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? "" : line.substr(value);
         }
     }
     return "?";
@@ -60,6 +63,27 @@
     return bestType + " on " + bestDevice;
 }
 
+// The size that the key's line in /proc/meminfo gives, or "?" if there is none. For example,
+// "MemTotal:       16314444 kB" gives "15.6 GiB".
+std::string memorySize(const std::string& key) {
+    const std::string text = firstLineWith("/proc/meminfo", key);
+    char* end = nullptr;
+    double kib = std::strtod(text.c_str(), &end);
+    // Without a number, as in the "?" of a missing line, end stays at the start of the text.
+    if (end == text.c_str()) return "?";
+    // The kernel writes "kB" but counts in units of 1024 bytes.
+    return number(kib / (1024.0 * 1024.0)) + " GiB";
+}
+
+// The machine's memory and how much of it is available now, page cache that can be reclaimed
+// included. Old kernels do not report the available part; it is left out there.
+std::string memoryText() {
+    const std::string total = memorySize("MemTotal:");
+    const std::string available = memorySize("MemAvailable:");
+    if (available == "?") return total + " memory";
+    return total + " memory (" + available + " available)";
+}
+
 } // namespace
 
 std::string machineText(const std::string& dir) {
@@ -70,7 +94,8 @@
     // Only the date is shown, in UTC.
     std::strftime(when, sizeof when, "%Y-%m-%d", std::gmtime(&now));
     return std::string(when) + ", " + firstLineWith("/proc/cpuinfo", "model name") + ", " +
-           std::to_string(std::thread::hardware_concurrency()) + " cores, Linux " + u.release +
+           std::to_string(std::thread::hardware_concurrency()) + " cores, " + memoryText() +
+           ", Linux " + u.release +
            ", data on " + fileSystem(dir) + ", load average " + loadAverage();
 }
 
